The ITACA import benchmark always takes its median over 5 runs, so a steadier figure or a quick look means rebuilding it. Let the number of runs be given as an optional command-line argument, keeping 5 without one, and reject unusable arguments with a usage message.

The number of timed rounds is fixed at build time: `bench::TimeRounds` receives the constant `kRounds`, and the opening comment promises the median of 5 runs. `main` hands `argc` and `argv` to `platform::InitApplication` but takes no round count from them. Started with the argument `20`, the program still measures 5 rounds. That is few on a noisy machine, and more than needed when someone only wants to see whether the import works.

I keep `kRounds` as the default and add a local `rounds`, which an argument may replace and which then goes to `TimeRounds`. A positional argument suffices because there is only one thing to set. I read it after `InitApplication`, because that function takes `argc` by reference and probably strips the window system's own options; reading earlier could mistake one of those for a count. Checking it before the resources load and the working folder is prepared means a typing mistake costs no setup and leaves no files behind. Returning 1 directly matches how the resource failure just below is handled.

The lower bound matters. `bench::Median` indexes the middle of the sorted times without checking for an empty vector, so 0 rounds would read outside it. I therefore require at least 1. `std::from_chars` suits the parsing because it reports overflow and where it stopped, which lets me refuse trailing characters. With `20`, `rounds` becomes 20 and the work runs 20 times. With `5x`, parsing stops at the `x`, so the program prints the usage text to stderr and returns 1, where today it runs 5 rounds. `0`, a negative number and a second argument get the same refusal.

The visible change for existing use is that stray arguments left after `InitApplication` are no longer ignored; a start without arguments still measures 5 rounds. An even count is allowed, and `Median` then gives the upper of the two middle times, which is good enough here. The opening comment has to mention the argument. A check should cover no argument, `1`, `0`, `5x` and two arguments, looking at the exit status and at how many rounds run.

@@ -2,7 +2,9 @@
 // and 3,000 sessions (with 400 contents and 20 occupations in 2 enseñanzas)
 // into an empty timetable: the code set written, the elements made and the
 // periods built. The file and code-set dialogs and the language question
-// are answered by the test driver. Prints the median of 5 runs.
+// are answered by the test driver. Prints the median of 5 runs, or of as
+// many runs as the optional argument says.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::InitApplication(argc, argv);
   platform::driver::InstallTestDriver();
+  // The optional argument is the number of rounds. It is read only here because InitApplication
+  // takes argc by reference and may remove the window system's own options.
+  int rounds = kRounds;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // Without at least one round there is no median.
+    if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+      return 1;
+    }
+  }
   if (!platform::LoadResources().empty()) return 1;
   interchange::RegisterItacaImport();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vako_itaca_bench";
@@ -115,7 +130,7 @@
   int subjects = 0;
   int groups = 0;
   int teachers = 0;
-  const double median = bench::Median(bench::TimeRounds(kRounds, [&] {
+  const double median = bench::Median(bench::TimeRounds(rounds, [&] {
     // The reset lies inside the lambda handed to the timer, along with the scripting and the
     // counting, because it has to happen before every import.
     fixtures::NewSchool(5, 6, 7);
